On the employee list, a person's exams cannot be opened from the keyboard, although the search field takes the focus when the dialog opens. After typing a name, the user has to reach for the mouse. Enter in the search field or on the list should open the current employee's exams, and Up and Down in the search field should move through the employees found.

On the list, the only gestures wired to MostraExames here are the doubleClicked signal of grdColaboradores and the user's change to the exams tab. Nothing handles Enter, either in edtProcurar or on the grid. In Qt, both QLineEdit and QAbstractItemView let an unhandled Return go on to the parent, and QDialog answers it by clicking its default button. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter in the search field probably clicks one of this dialog's command buttons, which is not what someone searching for a name expects.

Connecting QLineEdit::returnPressed to MostraExames looks simpler, but the key would still travel on to QDialog after the signal, and the default button would be clicked as well. Turning autoDefault off for the buttons would prevent that, but it would also change how Enter works on a focused button. A QShortcut with Qt::WidgetShortcut context avoids both problems. It consumes the key before the focused widget sees it, and it acts only while that widget has the focus. The buttons keep their behaviour, and so does a cell editor inside the grid, because the editor is a separate focused widget. Return and the keypad's Enter are different key codes, so each of the two widgets needs both.

For Up and Down, I move cdsColaboradores instead of sending the focus to the grid, so the user can go on typing to narrow the search. The grid follows its dataset's current row, so the highlighted person is the one that Enter opens. recNo counts from 1 and is 0 when no row is visible. The test recNo() > 1 before prior(), and recNo() < recordCount() before next(), therefore stop at both ends and also cover a search that finds nobody.

Suppose a search leaves three people and the first is current. Today Down in edtProcurar leaves the current record at 1, and Enter does not reach MostraExames. With the shortcuts, Down moves recNo from 1 to 2, and Enter opens the exams of the second person. If the search leaves no one, Down compares 0 with 0 and does nothing. Enter calls MostraExames, which returns false on an empty list, so the page stays where it is and no button is clicked.

Opening the exams page hides the widget that had the focus, so when MostraExames returns true I give the focus to grdExames, and the arrow keys then walk through the exams. The double click keeps its own connection and does not set the focus. A test should send Return and Enter to both widgets and check the page and the name shown. It should also check that Up on the first record and Down on the last one stay put, and that Enter on an empty result keeps the list page without opening any dialog.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolButton>
@@ -274,6 +275,31 @@
         edtProcurar->setFocus();
     });
     connect(grdColaboradores, &QAbstractItemView::doubleClicked, this, [this] { MostraExames(); });
+    // Keys that act only while `foco` itself has the focus. A shortcut takes the key before the
+    // widget does, so Enter does not go on to QDialog, which would click its default button.
+    const auto atalho = [](QWidget* foco, Qt::Key tecla) {
+        auto* s = new QShortcut(QKeySequence(tecla), foco);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    // Enter, on the main keys or the keypad, opens the exams of the current employee. The widget
+    // that had the focus is hidden with its page, so the focus goes on to the exams.
+    for (QWidget* foco : std::initializer_list<QWidget*>{edtProcurar, grdColaboradores})
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            connect(atalho(foco, tecla), &QShortcut::activated, this, [this] {
+                if (MostraExames())
+                    grdExames->setFocus();
+            });
+    // Up and Down choose among the employees found without leaving the search field; the grid
+    // follows the dataset. recNo() is 0 when nobody was found, and then neither key moves.
+    connect(atalho(edtProcurar, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        if (cdsColaboradores.recNo() > 1)
+            cdsColaboradores.prior();
+    });
+    connect(atalho(edtProcurar, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (cdsColaboradores.recNo() < cdsColaboradores.recordCount())
+            cdsColaboradores.next();
+    });
     // Keeps the history in step with the exam as the user moves through the grid.
     connect(&cdsExames, &platform::db::DataSet::currentChanged, this, [this] { carregaHistorico(); });
     // The first function refuses the exams page while the employee list is empty, for example when
